The pipe client promises that an awaiting caller continues on the UI thread, but the tests check this only for one successful rename. A refusal or a transport failure could resume on a worker thread unnoticed. The tests also don't show that calls in flight together each get their own result when their replies differ, or that a service silent on one call leaves another free to finish. Please cover both, and check the resuming thread for refused and failed calls as well as successful ones. The existing checks on request text and replies must stay as strict as they are.

The need comes from how the two helpers divide the work. `renameAndNoteThread` is a coroutine that awaits one call and then writes `QThread::currentThread()` through a pointer. `outcomeOf` is an ordinary function that runs a call to its end and sorts the result into an `Outcome`. The first knows about threads but not about failures, and the second knows about failures but not about threads.

In `renameAndNoteThread` the thread is stored after the `co_await` expression. When the call throws, control leaves the coroutine before that assignment, so `resumedOn` keeps the null pointer it started with. The helper therefore cannot observe a failed call at all. It also has the method name and parameters fixed in its body, so it serves a single test.

Failure is where a thread mistake would hurt most quietly. The client does its blocking round trip on a worker thread and resumes the awaiting coroutine on the UI thread. The success and error paths of that handover are probably close together, but the present checks would still pass if an exception were delivered on the worker. Interface code that shows the error message would then run on the wrong thread.

The second gap has a similar cause. `outcomeOf` passes the call straight to `testkit::runTask`, which does not return until the call has ended or its time bound has passed. A test can therefore have only one call made through `outcomeOf` in flight at a time. To compare the endings of several overlapping calls, starting a call and waiting for it have to be separate steps.

I make the coroutine the common part. `startCall` takes the pipe, the method and the parameters, awaits the call inside the `try`, and has the same two `catch` clauses that `outcomeOf` has today. After the `try` block it records the current thread in a new `resumedOn` field of `Outcome`, so the assignment is reached for data, for a refusal and for an unavailable service alike. Any other exception type still escapes and fails the test.

`finish` then runs a started call to its end and expects `resumedOn` to equal the application's thread. `outcomeOf` becomes `startCall` followed by `finish`, with the same signature and the same default of a JSON null for the parameters. Putting the expectation in `finish` means that each test calling `outcomeOf` checks the thread without a line of its own. The alternative was to give `renameAndNoteThread` its own `catch` clauses, but that would duplicate the sorting and still leave the other tests blind to the thread.

A refusal with code `STRICT_LOCKED` and message `Locked.` shows the difference. Under the present lines `outcomeOf` returns those two texts and says nothing about where the exception arrived. If the same refusal went through a coroutine shaped like `renameAndNoteThread`, the pointer would stay null. Under the new lines the code and message are the same, and `resumedOn` holds the thread on which the `catch` clause ran, which `finish` compares with the UI thread.

The comment in `Outcome` needs care, because it says that an unreachable service sets `unavailable` alone. With a fifth field that is filled for each ending, that sentence would be false, so it has to speak of the first four fields. The functions that build expected outcomes can leave `resumedOn` null, provided that comparisons between a received and an expected outcome skip it.

That is the job of `expectEnding`, which compares `data`, `unavailable`, `code` and `message`. These are the same four equality checks that the table loop makes today, moved into one place so that the new tests can share them. The loop's trace still names the failing row. Equality on all four optionals also matters for overlapping calls, because a mixed-up ending could set a field that ought to be unset.

The rename test keeps its exact comparison of the request text. The parameters move into the test itself and still use `ordered_json`, so `id` still precedes `name`. For the reply, `expectEnding` requires the object with `renamed` set to true and also requires the three failure fields to be unset. I keep an explicit thread check there too, since the test's name promises it.

For overlap I script four methods with four different endings: data, a refusal, a connection closed early and a line that is not JSON. The test starts the calls one after another without turning the event loop between them, and only then waits. A fresh client begins with id 1, so `nextId()` must be 5 once the four calls have been made. Waiting in reverse order makes it harder for results handed out by completion order to look right. Since the client opens a fresh connection per call, the service must have accepted four connections at the end.

The silent case needs a check that is about time but does not depend on a tight margin. I give the client a deadline of 2 seconds, start the clock, start a call to `status.get` that is never answered, and then run `history.list` to its end. The deadline counts from the end of the silent request's write, which comes after the clock starts. If the second call had to wait for the first to end, the clock would show at least 2000 ms, so a reading below 2000 shows that it did not wait. A badly stalled machine could still exceed that limit, which is why I prefer 2 seconds to a few hundred milliseconds.

The same test then finishes the silent call and expects the `noAnswer` text and a clock reading of at least 2000 ms. Together the two readings show that the answered call ended while the silent one was still waiting, and that its success did not cut the other's deadline short. The cost is a test that takes about two seconds.

One lifetime rule carries over from the old coroutine. `startCall` keeps a bare pointer to the pipe across the suspension, so the pipe has to outlive each started task. Both new tests keep the client in a local variable declared before the tasks and finish those tasks before they return. The comment about the pointer stays with the coroutine, reduced to the pipe, because there is no longer an output variable to keep alive.

@@ -46,11 +46,14 @@
 struct Outcome {
     // Set on success, even when the service sent no data: then it holds a JSON null, which differs
     // from an unset optional. A refusal sets code and message together instead, and an unreachable
-    // service sets unavailable alone.
+    // service sets only unavailable among these four.
     std::optional<json> data;
     std::optional<std::string> unavailable;
     std::optional<std::string> code;
     std::optional<std::string> message;
+    // The thread the awaiting coroutine continued on, set for each ending. Expected outcomes leave
+    // it null.
+    QThread* resumedOn = nullptr;
 };
 
 Outcome dataOf(json data) {
@@ -72,31 +75,43 @@
     return outcome;
 }
 
-// Records the thread the call resumes on.
-QCoro::Task<json> renameAndNoteThread(FocusPipe* pipe, QThread** resumedOn) {
-    // ordered_json keeps insertion order, so id comes before name in the request text that the
-    // test compares character by character.
-    ordered_json params{{"id", "l1"}, {"name", "Deep work"}};
-    // The coroutine keeps bare pointers across this suspension, so the caller must keep the pipe
-    // and the resumedOn variable alive until the task ends.
-    auto data = co_await pipe->call("blocklist.rename", std::move(params));
-    *resumedOn = QThread::currentThread();
-    co_return data;
-}
-
-// Runs the call to its end and sorts the result by exception type. Other exceptions are not caught
-// and fail the test. The default params become a JSON null.
-Outcome outcomeOf(FocusPipe& pipe, std::string method, ordered_json params = nullptr) {
+// Starts a call without waiting for it and sorts its result by exception type. Other exceptions are
+// not caught and fail the test. The default params become a JSON null.
+QCoro::Task<Outcome> startCall(FocusPipe* pipe, std::string method, ordered_json params = nullptr) {
     Outcome outcome;
     try {
-        outcome.data = testkit::runTask(pipe.call(std::move(method), std::move(params)));
+        // The coroutine keeps a bare pointer across this suspension, so the caller must keep the
+        // pipe alive until the task ends.
+        auto data = co_await pipe->call(std::move(method), std::move(params));
+        outcome.data = std::move(data);
     } catch (const FocusUnavailable& error) {
         outcome.unavailable = error.message();
     } catch (const FocusServiceError& error) {
         outcome.code = error.code();
         outcome.message = error.message();
     }
+    outcome.resumedOn = QThread::currentThread();
+    co_return outcome;
+}
+
+// Runs a started call to its end, which must arrive on the UI thread whatever it is.
+Outcome finish(QCoro::Task<Outcome> call) {
+    Outcome outcome = testkit::runTask(std::move(call));
+    EXPECT_EQ(outcome.resumedOn, QCoreApplication::instance()->thread());
     return outcome;
+}
+
+// Starts one call and runs it to its end.
+Outcome outcomeOf(FocusPipe& pipe, std::string method, ordered_json params = nullptr) {
+    return finish(startCall(&pipe, std::move(method), std::move(params)));
+}
+
+// Compares all but the thread, which finish() checks.
+void expectEnding(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.unavailable, want.unavailable);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.message, want.message);
 }
 
 class FocusPipeTest : public ::testing::Test {
@@ -125,9 +140,10 @@
     service.on("blocklist.rename", Reply::ok({{"renamed", true}}));
     auto client = pipe();
 
-    QThread* resumedOn = nullptr;
-    EXPECT_EQ(testkit::runTask(renameAndNoteThread(client.get(), &resumedOn)), json({{"renamed", true}}));
-    EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
+    // ordered_json keeps insertion order, so id comes before name in the request text.
+    const Outcome got = outcomeOf(*client, "blocklist.rename", ordered_json{{"id", "l1"}, {"name", "Deep work"}});
+    expectEnding(got, dataOf({{"renamed", true}}));
+    EXPECT_EQ(got.resumedOn, QCoreApplication::instance()->thread());
     // Comparing the raw text pins the field order and spacing as well as the values, and shows
     // that a single request was sent.
     EXPECT_EQ(service.rawRequests(),
@@ -207,12 +223,7 @@
     // the next one.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const Outcome got = outcomeOf(*client, "case." + std::to_string(i));
-        const Outcome& want = cases[i].expected;
-        EXPECT_EQ(got.data, want.data);
-        EXPECT_EQ(got.unavailable, want.unavailable);
-        EXPECT_EQ(got.code, want.code);
-        EXPECT_EQ(got.message, want.message);
+        expectEnding(outcomeOf(*client, "case." + std::to_string(i)), cases[i].expected);
     }
 }
 
@@ -230,6 +241,36 @@
     // ASSERT, because the next line dereferences data.
     ASSERT_TRUE(got.data) << got.unavailable.value_or("");
     EXPECT_EQ((*got.data)["note"], big);
+}
+
+TEST_F(FocusPipeTest, OverlappingCallsEachGetTheirOwnEnding) {
+    struct Case {
+        const char* method;
+        Reply reply;
+        Outcome expected;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"status.get", Reply::ok({{"state", "idle"}}), dataOf({{"state", "idle"}})});
+    cases.push_back({"blocklist.rename", Reply::refuse("STRICT_LOCKED", "Locked."),
+                     refusedWith("STRICT_LOCKED", "Locked.")});
+    cases.push_back({"history.list", Reply::closeEarly(), unavailableWith(FocusUnavailable::closed)});
+    cases.push_back({"account.set_session", Reply::rawBytes("hello there\n"),
+                     unavailableWith(FocusUnavailable::unreadable)});
+
+    FakeFocusService service(socket);
+    for (const Case& c : cases) service.on(c.method, c.reply);
+    auto client = pipe();
+
+    // All the calls are made before the event loop turns for the first of them.
+    std::vector<QCoro::Task<Outcome>> calls;
+    for (const Case& c : cases) calls.push_back(startCall(client.get(), c.method));
+    EXPECT_EQ(client->nextId(), 5);
+    // Waiting in reverse order keeps results handed out in order of completion from looking right.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].method);
+        expectEnding(finish(std::move(calls[i])), cases[i].expected);
+    }
+    EXPECT_EQ(service.accepted(), 4);
 }
 
 TEST_F(FocusPipeTest, AReplyLinePastItsBoundIsUnreadable) {
@@ -261,6 +302,24 @@
     EXPECT_TRUE(uiRanMeanwhile);
 }
 
+TEST_F(FocusPipeTest, ASilentAnswerDoesNotHoldUpAnotherCall) {
+    FakeFocusService service(socket);
+    service.on("status.get", Reply::silent());
+    service.on("history.list", Reply::ok({{"days", 3}}));
+    auto client = pipe(2s);
+
+    QElapsedTimer clock;
+    clock.start();
+    auto silent = startCall(client.get(), "status.get");
+    expectEnding(outcomeOf(*client, "history.list"), dataOf({{"days", 3}}));
+    // The silent call's deadline starts after the clock, so waiting for that call to end would
+    // have taken the full two seconds or more.
+    EXPECT_LT(clock.elapsed(), 2000);
+
+    expectEnding(finish(std::move(silent)), unavailableWith(FocusUnavailable::noAnswer));
+    EXPECT_GE(clock.elapsed(), 2000);
+}
+
 TEST_F(FocusPipeTest, NoServiceIsNotRunning) {
     auto client = pipe();
     // Nothing at the path.
